When the game asks for the bank manager's own thread and that manager fails to start, for example because its thread cannot be created, the whole sound engine refuses to start. The engine also has a bank manager that needs no thread, so this loses all audio over something it could do without. Let the engine come up with banks handled on the caller's thread in that case, and let the caller read in the returned init settings that the bank thread is not in use. Running out of memory must still fail the start with 52.

MakeBankMgr picks one of two classes from s_settings.useBankManagerThread, builds it in the default pool, installs it for the game's bank names and returns whatever its Init returns. There is no second attempt, so a CAuThreadedBankMgr whose Init fails hands its error straight to the engine's start. The default for the setting is true, so a game that never thought about the bank thread depends on it all the same.

That dependency is stronger than it needs to be. CAuBankMgr takes the same requests and runs each of them at once on the caller's thread, and the same function already builds it when the setting is false. Losing the thread costs the game some blocking during bank loads, whereas losing the start costs it all sound. So when the threaded manager's start fails, I want to take it down, build the plain one in its place and return the plain one's result.

The obvious shortcut is to keep the CAuThreadedBankMgr object and let it work without its thread. I don't want that: its queueing and waiting are probably written on the assumption that the thread exists, and IsThreaded would presumably still answer true. A fresh CAuBankMgr has the right virtual functions from the beginning. To build either class from one place, I turn the present body into StartBankMgr, which takes the choice as a parameter, and leave the decision to MakeBankMgr.

The failed manager has to go completely before the second one is built. Term already has the right order for this: AuInstallBankManager(nullptr), the manager's own Term, the destructor, the Free, and the global pointer cleared. I move those steps into DestroyBankMgr and call it from both places, so the two teardowns cannot drift apart. The fallback calls StopThread first, because Init may have failed after the thread was already running. Calling StopThread and Term on a manager whose start failed should be safe, since a failed engine start probably does the same today, but that deserves a check in the threaded class.

Memory is the one failure I don't retry. 52 is the documented result for a start without memory, and a second manager would draw on the same exhausted pool. Returning early on AuResultNoMemory also settles the pointer question: StartBankMgr returns without setting g_pBankMgr only when Malloc fails, and that gives 52. Any other error therefore leaves a manager that the fallback can safely dereference.

Take useBankManagerThread true and a threaded Init that returns AuResultFail, which is 2. Today MakeBankMgr returns 2 and the start fails with it. With the fallback, the threaded manager is destroyed, a CAuBankMgr is built, and if its Init succeeds MakeBankMgr returns 1 with useBankManagerThread now false. If the threaded Init returns 52 instead, the result is 52 both before and after. With the setting already false, a failing Init returns its own error as it does now, because there is nothing simpler to fall back to.

The caller needs to know about the switch, because the timing of bank calls changes: a load with a callback runs during the call itself rather than on another thread. A successful Init gives the effective settings back to the caller, so clearing useBankManagerThread in s_settings is enough to report it. I clear it only once the plain manager has started, so that a fallback which fails as well does not claim a mode that never ran. A short comment beside the default records this meaning, and a separate trace step marks the fallback.

A test should make the threaded manager's start fail for a reason other than memory, then check that Init returns 1, that the returned record has useBankManagerThread false and that a bank load completes. It should also run Term and a normal Init afterwards, to show that the discarded manager leaves nothing behind. An ordinary start must still return useBankManagerThread true, and a start without memory must still return 52.

@@ -123,11 +123,18 @@
     global = nullptr;
 }
 
-// The threaded manager or the plain one, by the settings; the game's bank names reach it.
-AURESULT MakeBankMgr() {
-    AuTrace("bank manager");
-    if (g_pBankMgr) return AuResultSuccess;
-    const bool threaded = s_settings.useBankManagerThread;
+// Ends the bank manager, whose thread has been stopped; the game's bank names go nowhere then.
+void DestroyBankMgr() {
+    AuInstallBankManager(nullptr);
+    g_pBankMgr->Term();
+    g_pBankMgr->~CAuBankMgr();
+    AU::MemoryMgr::Free(g_DefaultPoolId, g_pBankMgr);
+    g_pBankMgr = nullptr;
+}
+
+// Builds the threaded manager or the plain one and runs its start; the game's bank names reach it.
+// 52 without memory; after any other failure the manager is there still.
+AURESULT StartBankMgr(bool threaded) {
     void* block =
         AU::MemoryMgr::Malloc(g_DefaultPoolId, threaded ? sizeof(CAuThreadedBankMgr) : sizeof(CAuBankMgr));
     if (!block) return AuResultNoMemory;
@@ -137,6 +144,23 @@
     g_pBankMgr->SetPreparedMediaPool(s_settings.preparedMediaPoolId);
     AuInstallBankManager(g_pBankMgr);
     return g_pBankMgr->Init();
+}
+
+// The manager that the settings ask for. A threaded one that cannot start gives way to the plain
+// one, which runs the requests on their callers' threads; the settings then say so.
+AURESULT MakeBankMgr() {
+    AuTrace("bank manager");
+    if (g_pBankMgr) return AuResultSuccess;
+    const bool threaded = s_settings.useBankManagerThread;
+    AURESULT result = StartBankMgr(threaded);
+    if (!threaded || result == AuResultSuccess || result == AuResultNoMemory) return result;
+    AuTrace("bank manager without a thread");
+    // Its start may have failed with the thread running already.
+    g_pBankMgr->StopThread();
+    DestroyBankMgr();
+    result = StartBankMgr(false);
+    if (result == AuResultSuccess) s_settings.useBankManagerThread = false;
+    return result;
 }
 
 AURESULT SoundEngineStartup() {
@@ -277,6 +301,7 @@
     settings.mainOutputType = 3;
     CAuLowerEngine::GetDefaultOutputSettings(settings.mainOutputSettings);
     settings.deviceTimeoutMs = 1000;
+    // Comes back false from a start that had to do without the bank thread.
     settings.useBankManagerThread = true;
 }
 
@@ -372,11 +397,7 @@
     // engine's pool: they go while that pool still exists.
     if (g_pBankMgr) {
         AuTrace("bank manager");
-        AuInstallBankManager(nullptr);
-        g_pBankMgr->Term();
-        g_pBankMgr->~CAuBankMgr();
-        AU::MemoryMgr::Free(g_DefaultPoolId, g_pBankMgr);
-        g_pBankMgr = nullptr;
+        DestroyBankMgr();
     }
     if (g_pIndex) {
         AuTrace("release run-time objects");
